The booking history, the expected durations and the reservation manager forget their window every time they are closed. Staff who enlarge one of them or move it aside have to do so again at the next opening, and at a busy host stand that happens many times a day. Please have each of these three screens open again at the size and place it had when it was last closed, for as long as the program runs. The first opening after start-up stays as it is, and nothing needs to be kept after the program ends.

The openers registered for `RESVLIST` and `SETDEFDUR`, and the one installed in `ShowManageReserve`, have the same shape: they build a form on the stack with `Owner()` as its parent, call `exec()` and return. When the opener returns, the form is destroyed, and its window geometry goes with it. The next call constructs a new object that knows nothing of the previous one, so whatever the user did to the window is lost.

That short lifetime is worth keeping for the contents of a form, because filters and selections start clean. I therefore don't want to keep the forms alive between calls just to save their geometry. A long-lived form would hold old rows and would need its own reset path. It would also keep the parent found at its first opening, whereas `Owner()` is deliberately looked up each time a screen opens. Only the geometry has to outlive the form, and Qt already packs that into a `QByteArray` with `saveGeometry` and applies it with `restoreGeometry`.

The three openers need the same steps, so I put them in one function template, `ExecAtLastPlace`, with the form class as its parameter. A static `QByteArray` inside the template gives each form class its own store, so the manager's size can't end up on the durations grid. Three named variables, or a table keyed by class name, would also work, but both add bookkeeping that the template makes unnecessary. The forms are all `TouchDialog` classes built from a parent alone, so the template needs nothing else from them.

The order of the calls matters. `restoreGeometry` runs after construction, so it overrides any size the constructor sets, and before `exec()`, so the window doesn't jump after it appears. `saveGeometry` runs after `exec()` returns, while the form still exists. The result is saved whether the user left by a button or by the close box, because the place of a window has nothing to do with whether its work was cancelled.

Suppose the user drags the manager to 1200 by 700 pixels near the top left corner and closes it. Under the present code the next `ShowManageReserve` call builds a new `frmManageReserve`, which comes up at its default size and place. With the template, the first call finds `place` empty, `restoreGeometry` returns false and changes nothing, and the closing geometry is stored. The second call applies it, so the manager opens at 1200 by 700 in the same corner. If `RESVLIST` is then opened for the first time, its own `place` is still empty and it opens as it does today.

One consequence is that a screen the user never moved also reopens at the place where it was closed, instead of being positioned anew over its parent. That follows from the request and is hard to avoid without tracking who moved the window. If the display has become smaller in the meantime, `restoreGeometry` checks the saved rectangle against the available screens, and every touch dialog is also fitted to its screen when it is shown. A form that sets its own size in `Load` would override the restored one, since `Load` runs at the first showing; that still has to be checked for these three.

I leave the other dialogs alone. The booking information is opened for one booking or check at a time and needs its ids set before `exec()`, and the choosers are brief questions whose callers read an answer. I also don't write the geometry to a settings store: the request is limited to the running program, and persistent geometry would raise the question of which workstation or employee it belongs to. The opening comment says that a form starts afresh the next time, so it has to state this exception.

A test should open one of the three through its registered opener, resize and move it, close it, open it again and compare the geometry, using a rectangle that fits the test screen. It should also open a second screen afterwards and confirm that it doesn't take the first one's size. Because `place` lives as long as the process, such a test shouldn't assume that its first opening is the first in the whole run.

@@ -1,9 +1,11 @@
 /*
  * Connects the booking screens to the rest of the program by putting functions that open them into
  * the screen registry and the hook tables. Each of these builds its dialog on the stack and runs
- * it modally, so a form lives only for the one call and starts afresh the next time. Printing
- * takes the manager's filter, turns it into a bound condition and hands that to the report
- * library.
+ * it modally, so a form lives only for the one call and starts afresh the next time. Only the
+ * window's size and place outlive the call, and only for the booking history, the expected
+ * durations and the reservation manager: they open again as they were last closed, until the
+ * program ends. Printing takes the manager's filter, turns it into a bound condition and hands
+ * that to the report library.
  */
 #include "reservations/ui/RegisterScreens.h"
 
@@ -20,6 +22,7 @@
 #include "reservations/ui/frmSetExpDuration.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 namespace reservations_ui {
 
@@ -29,6 +32,21 @@
 QWidget* Owner() { return QApplication::activeWindow(); }
 // The printed reservation list's number in the report library.
 constexpr long kReserveListReport = 33;
+
+// Runs a screen modally at the size and place it had when it was last closed in this run of the
+// program. Each form class keeps its own; nothing is written to the database or to a file.
+template <class Form>
+void ExecAtLastPlace()
+{
+    static QByteArray place;
+    Form form(Owner());
+    // After the constructor, which may set a size of its own, and before the form is shown. At
+    // the first opening `place` is empty, and restoreGeometry then changes nothing.
+    form.restoreGeometry(place);
+    form.exec();
+    // Kept however the form was closed: cancelling its work does not take back a resize.
+    place = form.saveGeometry();
+}
 } // namespace
 
 void PrintReserveList(const qv::reservations::ManageFilter& filter)
@@ -47,18 +65,9 @@
 
 void RegisterScreens(qv::ScreenRegistry& registry)
 {
-    registry.Register(QStringLiteral("RESVLIST"), [] {
-        frmApptHist history(Owner());
-        history.exec();
-    });
-    registry.Register(QStringLiteral("SETDEFDUR"), [] {
-        frmSetExpDuration durations(Owner());
-        durations.exec();
-    });
-    menu::hooks().ShowManageReserve.Install([] {
-        frmManageReserve manager(Owner());
-        manager.exec();
-    });
+    registry.Register(QStringLiteral("RESVLIST"), [] { ExecAtLastPlace<frmApptHist>(); });
+    registry.Register(QStringLiteral("SETDEFDUR"), [] { ExecAtLastPlace<frmSetExpDuration>(); });
+    menu::hooks().ShowManageReserve.Install([] { ExecAtLastPlace<frmManageReserve>(); });
     menu::hooks().ShowReservationInfo.Install([](long bookingId, long checkId) {
         frmReservationInfo info(Owner());
         // Both ids must be set before exec, which does not return until the form is closed.
